When the bulletin board checks in the start form tests go wrong, a missing third line crashes the run, and a view wrongly opened for a message without detail text can hang it. Both should be reported as failures that show the text involved, so the cause is clear.

Two board checks give poor evidence when they go wrong. The hidden-line check casts the object at the Label3 path to QLabel and calls isVisibleTo on the result at once. If the path changes or the object is no longer a QLabel, that is a call through a null pointer, and the crash takes the remaining tests with it. The detail-text test calls f.openBoardLine(0) and afterwards expects QApplication::activeModalWidget() to be null. A board line that does open a view waits until that view is released, so a view opened by mistake would probably never let the test reach that expectation.

For the label, I keep the pointer in a local and use ASSERT_TRUE, because continuing without the label makes no sense. The visibility check stays the same but now prints the label's text. If the third line were showing some text X, the present check says only that the condition is true, while the new one also prints X.

For the opening, I considered registering another whenShown callback, but that helper is meant for a view that is expected to appear, and how it behaves when none does would still have to be checked. A zero-interval QTimer local to the test is simpler: it fires only if an event loop runs inside openBoardLine(0). It then looks for a PubmsgViewScreen under the active modal widget, stops itself, stores the view's text and releases the view, so the call can return. The view should be a child of its dialog, which is how screens describe their modal window.

With the correct program, openBoardLine(0) opens nothing, the list stays empty and the test passes as before. If a view opened with an empty box, the list would hold one empty string, so isEmpty() is false and the failure is still reported. That is why I collect a list and not a single string. The activeModalWidget() expectation stays, since it also covers any other modal window left behind.

@@ -139,7 +139,9 @@
     EXPECT_TRUE(first->text().endsWith(u"停車場整修")); // the newest first
     // Two messages fill two lines and the third is hidden. The form is never shown, so isVisible
     // would be false for every label; isVisibleTo asks only whether this one was hidden itself.
-    EXPECT_FALSE(qobject_cast<QLabel*>(f.object(u"Form1.pageframe1.fmain.pubcon.Label3"))->isVisibleTo(&f));
+    auto* third = qobject_cast<QLabel*>(f.object(u"Form1.pageframe1.fmain.pubcon.Label3"));
+    ASSERT_TRUE(third) << "the board has no label for its third line";
+    EXPECT_FALSE(third->isVisibleTo(&f)) << "the third line shows: " << third->text().toStdString();
     EXPECT_EQ(f.pages()->currentIndex(), 0);
     f.tickerStep();
     // One step puts the first character of the ticker message, 年終聚餐, into the box in its
@@ -174,7 +176,22 @@
     EXPECT_EQ(shown, u"地點:三樓"_qs);
     EXPECT_EQ(selected, shown);
     EXPECT_EQ(afterTyping, shown);
-    f.openBoardLine(0); // no detail text: nothing opens
+    // No detail text: nothing opens. A view that opened all the same would hold openBoardLine until
+    // its release, so the timer notes its text and releases it, and the test fails instead of hanging.
+    QStringList unexpected;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* view = modal ? modal->findChild<PubmsgViewScreen*>() : nullptr) {
+            watch.stop();
+            unexpected << view->textBox()->toPlainText();
+            view->release();
+        }
+    });
+    watch.start(0);
+    f.openBoardLine(0);
+    watch.stop();
+    EXPECT_TRUE(unexpected.isEmpty()) << "a view opened with the text: " << unexpected.join(u'|').toStdString();
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
